The bus tests never have the peer deliberately refuse a call with an error it names itself, so nothing pins down that such an error reaches the reply handler under that name. Cover this, and check that the next call is still answered.

AnswerPeerCall knows two behaviours. A call to Silent returns 1 without a reply, and any other member is treated as Echo: its string is read and sent back. A call to a member named Refuse with "hello" would therefore come back as "hello" today. The peer has no branch that answers with an error on purpose, although bus.h promises that a ReplyHandler gets the reply or the error.

An error that a remote service sends is different from one that arises on the caller's side, for example when a time-out passes. A regression that replaced the peer's error name with a generic one would probably go unnoticed if a test only looked for some error. I want the peer to choose a name that nothing else produces, and the test to compare the whole text. I could provoke an error by calling Echo without its string, but that name would come from sd-bus's mapping of a negative errno, so it would say little about a name chosen by the peer. A separate Refuse method states the intent and leaves Echo and Silent as they are.

The error name is built from kPeerName rather than spelled out, so renaming the peer does not add another place to keep in step. The reply goes out through sd_bus_reply_method_errorf, and its result is returned directly, so a failure to send still reaches the peer's dispatcher as a negative value. The comment above AnswerPeerCall lists what each method does, so it has to mention Refuse as well.

With the new branch, Refuse called with "hello" gives "error org.tolvex.TestPeer.Refused", and an error under any other name fails the exact comparison. The test then calls Echo with "hello" and expects "hello", which shows that a refusal ends its own call and leaves the connection usable. The default time-out is enough, because the peer answers at once.

@@ -36,13 +36,17 @@
 const char kPeerPath[] = "/org/tolvex/TestPeer";
 const Method kEcho{kPeerName, kPeerPath, kPeerName, "Echo"};
 const Method kSilent{kPeerName, kPeerPath, kPeerName, "Silent"};
-
-// Echo answers with its string; Silent never answers.
+const Method kRefuse{kPeerName, kPeerPath, kPeerName, "Refuse"};
+const std::string kRefusedError = std::string(kPeerName) + ".Refused";
+
+// Echo answers with its string; Refuse answers with kRefusedError; Silent never answers.
 int AnswerPeerCall(sd_bus_message* call) {
     // A positive return tells sd-bus the message is handled. As no reply is sent, the caller's
     // pending call can end only by its time-out or by the loss of the bus.
     if (sd_bus_message_is_method_call(call, kPeerName, "Silent"))
         return 1;
+    if (sd_bus_message_is_method_call(call, kPeerName, "Refuse"))
+        return sd_bus_reply_method_errorf(call, kRefusedError.c_str(), "refused as asked");
     const char* text = nullptr;
     // The string read still belongs to the message, so it is used while the call is alive; the
     // reply takes its own copy.
@@ -212,6 +216,15 @@
     EXPECT_GE(seconds, 0.2);
 }
 
+TEST_F(BusTest, AnErrorFromThePeerKeepsItsName) {
+    StartPeer();
+    // The whole text is compared, as an error made on this side, such as the time-out's, would
+    // start with "error " too but bear another name.
+    EXPECT_EQ(Call(kRefuse, "hello"), std::optional<std::string>("error " + kRefusedError));
+    // The refusal ends its own call only: the connection still serves the next one.
+    EXPECT_EQ(Call(kEcho, "hello"), std::optional<std::string>("hello"));
+}
+
 TEST_F(BusTest, ASignalReachesItsSubscriberUntilTheSlotIsDropped) {
     StartPeer();
     int seen = 0;
